The duty cycle from measure_pulses can come out above 100 percent, although it is documented as 0 to 100. The width is averaged over every whole high pulse, while the period covers only the stretch between the first and last edge of one direction. When the window starts and ends low, the last pulse lies outside that stretch but still enters the ratio, so uneven pulses give wrong or impossible figures, which also spoil the statistics. The duty cycle should describe the same stretch as the period and stay within 0 to 100. Period and pulse width readings must not change.

measure_pulses derives three readings from one walk over the window. The period is the mean distance between edges of one direction, the positive width is the mean of the high pulses that have both edges in the window, and the duty cycle is simply the second divided by the first. Each of the two means is sound on its own. Their ratio is a duty cycle only if both describe the same stretch of the trace, and nothing in the present lines ensures that.

I check when they differ by looking at how edges alternate. If falling edges outnumber rising ones, the trace was already high at its first edge, that first fall adds no width because rose is false, and every measured pulse lies between the first and last falling edge. If rising edges outnumber falling ones, the last rise starts a pulse that never ends, so every measured pulse ends before the last rising edge. Both cases are consistent. On a tie the rising edges are used, and there the order matters.

A tie that begins with a fall is still fine, because the last edge is then a rise that opens an unfinished pulse. A tie that begins with a rise ends with a fall, so the last high pulse starts exactly at the last rising edge and lies wholly after the stretch that gives the period. It still enters width_sum and widths, and so it influences the duty cycle.

A concrete case, with positions in pairs: the trace rises at 10, falls at 30, rises at 40 and falls at 140. Both directions have two edges, so the rising ones give a period of 30. The widths are 20 and 100, their mean is 60, and the present duty cycle is 100 times 60 over 30, which is 200 percent. No signal is high for twice its period. Between the two rising edges it is high for 20 pairs out of 30, so the honest reading is about 66.7 percent.

With a strictly regular signal the last pulse equals the others and the error vanishes, which makes the fault easy to overlook. It appears with pulse-width modulated signals, bursts and serial data, where neighbouring pulses differ. A result above 100 is only the obvious form. A short last pulse pulls the figure down and still looks plausible. The value also goes through statistics_values into the running statistics, where one impossible frame sets the maximum and shifts the mean until the next reset.

The simplest remedy would be to clamp the result to 100. I reject it, because the example would then read 100 percent for a trace that is clearly low part of the time, and the understated cases would stay wrong. Leaving the last pulse out of the positive width as well would make the ratio correct, but the width is documented as the mean of the whole high pulses, and that pulse is whole. It would change a correct reading in order to repair another one.

Instead, each edge should remember how much high time the whole pulses have accumulated up to that edge. Edges already keeps the position of its first and last edge, so it can keep the accumulated high time at the same two moments. The difference between the two totals, divided by the distance between the two positions, is the fraction of that stretch during which the trace is high. The numerator and the denominator then share their limits by construction, whichever direction is chosen.

The accumulation fits in a small struct of its own, which takes over rise, rose, width_sum and widths. A rise opens a pulse, and a fall closes it and adds its width, unless no rise came before it. One ordering detail matters: on a falling edge the pulse has to be closed before the edge is recorded, otherwise the total at the last falling edge would miss the pulse that ends there. On a rising edge the total holds only the finished pulses, which is what the edge needs.

For the chosen direction the total at its first edge is in fact always zero, since the falling edges are chosen only when the trace starts high. I still keep that total, because the fraction is then correct for any Edges value and does not depend on a selection rule that sits further down in the function. Two numbers per direction cost nothing noticeable.

The example now gives a total of 0 at the rise at 10 and a total of 20 at the rise at 40, so the share is 20 over 30 and the duty cycle about 66.7 percent. The positive width stays 60 pairs and the period stays 30. As a second case, take falls at 10 and 50 and rises at 20 and 60. The rising edges give a period of 40 and the only whole pulse is 30 wide, so the present lines give 75 percent, and the totals 0 and 30 over 40 pairs give 75 percent again.

The frames that have a duty cycle do not change either. Two edges of one direction always have an edge of the other direction between them, and therefore a whole high pulse, so the present check on both readings passes whenever the period exists. Setting the duty cycle together with the period is thus equivalent to that check. What a reader may notice is that the duty cycle no longer has to equal the displayed width divided by the displayed period. That deserves a comment where statistics_values stores it, because someone could otherwise restore the division as a simplification.

A test should use uneven pulses in a window that starts and ends low, and check the duty cycle against the share between the two rising edges, while the period and the mean width keep the values they have today. A second case with a short last pulse covers the understated direction. Windows that start high, with more falls than rises and with a tie, should confirm that the cases that are right today remain so. A regular square wave should still agree with the width over the period, within a floating-point tolerance, because the order of the divisions differs.

@@ -25,20 +25,54 @@
            std::equal(text.begin(), text.end(), upper_name.begin(), [](char a, char b) { return upper(a) == b; });
 }
 
-// Edges of one direction: how many, the first and the last (in pairs, fractional).
+// The high pulses with both edges in the window: how many, and their widths added up (in pairs,
+// fractional).
+struct HighPulses {
+    int count = 0;
+    double total = 0.0;
+    double start = 0.0;
+    bool open = false; // a rising edge since the last falling one
+    void rise(double at) {
+        start = at;
+        open = true;
+    }
+    // Only a high pulse that began with a rising edge inside the window is measured, so a trace
+    // already high at the start adds no width.
+    void fall(double at) {
+        if (!open) return;
+        total += at - start;
+        ++count;
+        open = false;
+    }
+    // Needs a count of one or more.
+    double mean_width() const { return total / count; }
+};
+
+// Edges of one direction: how many, the first and the last (in pairs, fractional), and the total
+// of the high pulses that had ended by each of those two.
 struct Edges {
     int count = 0;
     double first = 0.0;
     double last = 0.0;
+    double high_at_first = 0.0;
+    double high_at_last = 0.0;
     // The first call fixes first and every call moves last, so with a single edge first and last
     // are equal.
-    void add(double at) {
-        if (count++ == 0) first = at;
+    void add(double at, double high_total) {
+        if (count++ == 0) {
+            first = at;
+            high_at_first = high_total;
+        }
         last = at;
+        high_at_last = high_total;
     }
     // Needs a count of two or more, which measure_pulses checks before calling. Edges at 10.5,
     // 30.5 and 50.5 give (50.5 - 10.5) / 2 = 20 pairs.
     double mean_distance() const { return (last - first) / (count - 1); }
+    // The part (0..1) of the stretch from first to last that is high; needs two edges as well.
+    // Rising edges at 10 and 40 around a fall at 30 give 20 / 30, however long the pulse that
+    // starts at 40 lasts.
+    double high_share() const { return (high_at_last - high_at_first) / (last - first); }
 };
 
 } // namespace
@@ -103,11 +137,8 @@
     // counts no edge, since no crossing from a known state has been seen.
     enum { Unknown, Low, High } state = Unknown;
     double crossing = 0.0; // the last crossing of the middle towards the other state
-    double rise = 0.0;
-    bool rose = false; // a rising edge since the last falling one
     Edges rising, falling;
-    double width_sum = 0.0;
-    int widths = 0;
+    HighPulses pulses;
     double previous = pairs ? level(0) : 0.0;
     if (previous >= high) state = High;
     else if (previous <= low) state = Low;
@@ -119,33 +150,32 @@
             if (state == Low) {
                 // The edge is confirmed only when the level reaches the high threshold, and is
                 // placed at the last middle crossing.
-                rising.add(crossing);
-                rise = crossing;
-                rose = true;
+                rising.add(crossing, pulses.total);
+                pulses.rise(crossing);
             }
             state = High;
         } else if (state != Low && d <= low) {
             if (state == High) {
-                falling.add(crossing);
-                // Only a high pulse that began with a rising edge inside the window is measured,
-                // so a trace already high at the start adds no width.
-                if (rose) {
-                    width_sum += crossing - rise;
-                    ++widths;
-                }
-                rose = false;
+                // The pulse is closed first, so the total kept with this edge includes it.
+                pulses.fall(crossing);
+                falling.add(crossing, pulses.total);
             }
             state = Low;
         }
         previous = d;
     }
 
-    // The direction with more edges gives the period; on a tie the rising edges do.
+    // The direction with more edges gives the period and the duty cycle; on a tie the rising edges
+    // do.
     const Edges& edges = falling.count > rising.count ? falling : rising;
-    if (edges.count >= 2) p.period_s = edges.mean_distance() * seconds_per_pair;
-    if (widths > 0) p.positive_width_s = width_sum / widths * seconds_per_pair;
-    if (has_value(p.period_s) && has_value(p.positive_width_s))
-        p.duty_percent = 100.0 * p.positive_width_s / p.period_s;
+    if (edges.count >= 2) {
+        p.period_s = edges.mean_distance() * seconds_per_pair;
+        // Not the mean width over the period: in a window that starts and ends low the last pulse
+        // lies after the last rising edge, outside the periods measured, and with uneven pulses
+        // that ratio can pass 100.
+        p.duty_percent = 100.0 * edges.high_share();
+    }
+    if (pulses.count > 0) p.positive_width_s = pulses.mean_width() * seconds_per_pair;
     return p;
 }
 
@@ -173,6 +203,8 @@
         const PulseReadings p = measure_pulses(samples, result, ch, frame, exact);
         set(StatQuantity::Period, p.period_s);
         set(StatQuantity::PositiveWidth, p.positive_width_s);
+        // Taken over the whole periods, while the width is the mean of every whole high pulse, so
+        // with uneven pulses the duty cycle need not equal the width over the period.
         set(StatQuantity::Duty, p.duty_percent);
     }
 }
